The transfer status window shows figures that an operator may want to keep: protocol, time, bytes, rate, live line and embedded files. Today they can only be read off the screen and typed out again, and a long list of embedded files is shortened in its label. Let the operator copy the figures as full text with Ctrl+C or from a right-click menu in the window. The menu should also copy just the paths of the embedded files, when there are some. An open menu must not hold up the transfer, and it must close when the transfer hides the window.

The window draws everything it knows into plain labels and a progress bar. For the embedded files, `drawLabels` elides the text to the width of `lblEmbedded` and puts the full paths in a tool tip, one to a line. That works for a glance, but a tool tip cannot be selected or pasted. An operator who wants to note how a transfer went, or which files were pulled in, has to type the text out from the screen while the figures keep changing.

The need is therefore a route from the window to the clipboard. The cause of the gap is simple: the constructor connects one control, `Cancel`, to `reject`, and the labels are output only. The data itself is already available in full, because `TransferStatus` has public getters for each label, for the progress value and for the embedded file list.

One option is to make the labels selectable with the mouse. I reject it because the operator would have to select each label separately, and because a selection in `lblEmbedded` would yield the elided text rather than the paths. The labels are also rewritten as the transfer goes on, which would disturb a selection in progress. Building the text from `TransferStatus` avoids both problems and gives one consistent block.

Another option is a visible button beside `Cancel`. The layout is fixed in twips, with `Cancel` at the right of its row and `lblEmbedded` probably filling the rest, so a button would take space from the label that is already elided. A context menu plus the standard copy shortcut needs no space and leaves the geometry as it is.

The text follows the order of the window: protocol, status, time, rate, bytes. After these I add a progress line, since the bar has no other text form, then the live line, then the embedded files under a short heading. The progress line appears only while `progressEnabled()` is true. While the bar is switched off, the tick leaves it alone, so its value may be left over from earlier and should not be recorded as if it were current.

The live line is left out when it is empty, which is probably the case when no transfer is being followed. The heading for the embedded files is likewise left out when the list is empty. Without these checks, the copied text would contain a blank line or a heading with nothing below it.

Take a transfer with the default protocol and status texts, progress 42, a non-empty live line, and the embedded files /prog/SUB1.NC and /prog/SUB2.NC. At present Ctrl+C has no handler in this window, and the two paths exist only in the tool tip. With the new code the clipboard receives ten lines: the five labels, "Progress: 42%", the live line, "Embedded files:" and the two paths. The second menu entry gives just the two paths separated by a line feed.

Now take a fresh `TransferStatus` with the bar switched off, no live line and no embedded files. The clipboard receives exactly five lines, starting with "Protocol: XON/XOFF" and ending with "Total Bytes Sent: 0". With the bar on, a sixth line reads "Progress: 0%". In both cases the entry for the embedded paths is disabled, so it cannot replace the clipboard contents with an empty string.

The way the menu opens matters more than it seems to. The transfer loops poll `TransferCanceled` and probably pump events on the same thread as this window. `QMenu::exec()`, and equally the `Qt::ActionsContextMenu` policy that relies on it, would run a nested event loop inside that pump, and the transfer would wait until the operator closed the menu. I therefore use `Qt::CustomContextMenu` and open a persistent menu with `popup()`, which returns at once.

A menu that outlives the handler brings its own edge case. It is a separate popup window, so hiding the dialog does not hide it. If the transfer ends while the menu is open, the menu would stay on screen over nothing. `followVisibility(false)` is where the window goes away with the transfer, so I close the menu there before calling `hide()`. If the menu is not open, `close()` does no harm.

The shortcut has to work with the menu closed. An action that belongs only to a popup menu does not get its shortcut from the dialog, so I add the copy action to the window as well as to the menu. I use `setShortcuts(QKeySequence::Copy)` so that the platform's usual copy keys apply. Only the full text gets a shortcut, because the embedded paths are the rarer request.

The class has no members for the menu or its actions, and the class declaration should stay as it is. I give the menu and the embedded action object names and look them up with `findChild`, so both must be children of the window. The menu has to be built before the constructor's first call to `drawLabels`, so that the embedded action starts out in the right state. `drawLabels` already reads the embedded list for the tool tip, which makes it the natural place to enable or disable that action. The lookup is guarded, so a missing action would simply be skipped.

The text is composed when the action is triggered and not when the menu opens. If the operator leaves the menu open for a few seconds, the copied figures are those of the moment of the click. The lambdas capture the `TransferStatus` pointer, which already has to live as long as the window, because `drawLabels` dereferences `m_status`. The window's raising logic should also leave an open popup in front; that still has to be checked alongside this work.

A test should trigger the copy action on a window built over a prepared `TransferStatus`, then compare the clipboard with the expected lines, both with and without embedded files and with the bar on and off. It should check that the embedded action changes its enabled state after `setEmbeddedFiles`, provided that setter emits `labelsChanged`. It should also open the menu, hide the status, and expect the menu to be invisible. Label texts, tool tips, geometry and the effect of `Cancel` stay as they are.

@@ -2,11 +2,15 @@
 
 #include "link/TransferStatus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +21,64 @@
 int px(int twips, int dpi)
 {
     return twips * dpi / 1440;
+}
+
+// The names by which the window finds its copy menu, and the entry that
+// needs embedded files, among its children.
+const char CopyMenuName[] = "mnuCopy";
+const char CopyEmbeddedName[] = "actCopyEmbedded";
+
+// What the window shows, as text for the clipboard: its lines from top to
+// bottom, in full where the window elides them, then the paths of the
+// embedded files.
+QString figuresText(const TransferStatus &status)
+{
+    QStringList lines{
+        status.protocolLabel(),
+        status.statusLabel(),
+        status.timeLabel(),
+        status.rateLabel(),
+        status.bytesLabel(),
+    };
+    // While the bar is off the tick leaves it alone: its value may be an
+    // old one.
+    if (status.progressEnabled())
+        lines << QStringLiteral("Progress: %1%").arg(status.progress());
+    const QString live = status.liveLabel();
+    if (!live.isEmpty())
+        lines << live;
+    const QStringList embedded = status.embeddedFiles();
+    if (!embedded.isEmpty()) {
+        lines << QStringLiteral("Embedded files:");
+        lines << embedded;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu behind the right mouse button. The text is made when an entry is
+// chosen, so it holds the figures of that moment.
+QMenu *makeCopyMenu(QWidget *window, const TransferStatus *status)
+{
+    auto *copyFigures = new QAction(QStringLiteral("&Copy Figures"), window);
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyFigures, &QAction::triggered, window, [status] {
+        QGuiApplication::clipboard()->setText(figuresText(*status));
+    });
+    // The window has the action too: in the menu alone its shortcut would
+    // not work while the menu is closed.
+    window->addAction(copyFigures);
+
+    auto *copyEmbedded = new QAction(QStringLiteral("Copy &Embedded File Paths"), window);
+    copyEmbedded->setObjectName(QLatin1String(CopyEmbeddedName));
+    QObject::connect(copyEmbedded, &QAction::triggered, window, [status] {
+        QGuiApplication::clipboard()->setText(status->embeddedFiles().join(QLatin1Char('\n')));
+    });
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(CopyMenuName));
+    menu->addAction(copyFigures);
+    menu->addAction(copyEmbedded);
+    return menu;
 }
 } // namespace
 
@@ -64,6 +126,13 @@
     Cancel->setAutoDefault(false);
     connect(Cancel, &QPushButton::clicked, this, &frmStatus::reject);
 
+    // Opened with popup(), never exec(): a transfer that lets events through
+    // from its own loop would wait in exec() until the menu closed.
+    QMenu *copyMenu = makeCopyMenu(this, status);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &at) { copyMenu->popup(mapToGlobal(at)); });
+
     setFixedSize(px(4875, dpi), px(3825, dpi));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -104,7 +173,11 @@
     const QString embedded = m_status->embeddedLabel();
     lblEmbedded->setText(
         lblEmbedded->fontMetrics().elidedText(embedded, Qt::ElideRight, lblEmbedded->width()));
-    lblEmbedded->setToolTip(m_status->embeddedFiles().join(QLatin1Char('\n')));
+    const QStringList files = m_status->embeddedFiles();
+    lblEmbedded->setToolTip(files.join(QLatin1Char('\n')));
+    // With no files there is nothing to copy; the clipboard keeps what it has.
+    if (auto *copyEmbedded = findChild<QAction *>(QLatin1String(CopyEmbeddedName)))
+        copyEmbedded->setEnabled(!files.isEmpty());
 }
 
 void frmStatus::followVisibility(bool visible)
@@ -116,6 +189,9 @@
         // manager to give the window the focus.
         activateWindow();
     } else {
+        // An open menu is a window of its own and would stay behind.
+        if (auto *copyMenu = findChild<QMenu *>(QLatin1String(CopyMenuName)))
+            copyMenu->close();
         hide();
     }
 }
